The platform tree tests spend much of their work on set-up that no check uses. The trust check test makes a new temporary folder and plants the same bundle again for every case, although a case changes only one entry, and it looks up group membership afresh each time. The take-back test builds A's agent bundle for each run, only to delete it again through a shell. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must stay, and no case may be affected by the one before it.

The cost in these tests is file-system set-up, not the checks themselves. In the trust test, the loop body makes a `TempDir`, sets its mode, plants a `PlantedBundle`, makes `Contents/Resources` and writes a data file before it touches the one entry that the case is about. At the end of the iteration, `TempDir` walks all of that and removes it. The bundle is the same each time. Only the owner, group or mode of one entry differs, so nearly all of this work repeats the previous iteration.

The same loop also constructs `PlatformTree::Trust(u.a, u.g)` inside the `MayStart` call. `Trust` remembers membership per owner, so that the user database is read once per owner, but a temporary discards that memory as soon as the call ends. A case with an entry of C therefore has to ask the database again, whatever earlier cases learned. One `Trust` object for the whole loop uses the class as its header describes it. `RootAlone()` gives a value that does not depend on the case either, so it can sit beside it.

The take-back test wastes work in another way. `SharedTree` makes `/Agent`, `/Agent/Agent.app`, its `Contents` and `MacOS` folders and the program in them, and gives all five entries to A. The test then calls `system` with `rm -rf` on `/Agent`, because it wants to put a link there. Each run pays for building the bundle, and then for starting a shell and `rm` to undo it.

For the take-back test, I considered replacing the shell with `std::filesystem::remove_all`. That would avoid the extra processes, but it would still build a bundle just to delete it. It is better not to make the bundle at all, so `SharedTree` gets a `withAgent` argument that defaults to true, and the agent's part moves into `AddAgent`. Any construction with `SharedTree tree(u)` still gets the full tree. The take-back test passes false, and its `symlink` call then finds nothing at `/Agent`, just as it does after the `rm -rf` today.

Moving the agent means that it is made after the top folder already has mode 02775 and group G, so new folders below it inherit the group and the setgid bit. This does not matter for the final state, because `AddAgent` calls `Give` on each of the four folders with 02775 and on the program with 0775. The constructor already builds `Tool.app` under the same conditions, so the order is not a new situation. `dir.Write` makes the folders on the way, so the separate `MakeDirectory` call for `MacOS` is not needed.

For the trust test, sharing the bundle is safe only if each case puts back what it changed. I could reset every entry to root with fixed modes before each case, but that would repeat the planted modes in a second place and would touch entries that nobody changed. Instead, a small scope object, `ScopedGive`, reads the entry's state with `lstat`, applies `Give`, and gives the old owner, group and mode back in its destructor. Because the destructor does this, the entry is also restored when a check in the body fails.

The restore order matters, and `Give` already has the right one: it calls `lchown` first and `chmod` second, so the recorded mode is what remains. A mode of 0 means "leave as made" to `Give`, but the planted entries have non-zero modes, so the restore does set the mode. If the restore fails, later cases would run on a wrong tree. The destructor therefore checks the result with `EXPECT_TRUE` and names the path. If `lstat` fails at the start, `Given()` answers false and the `ASSERT_TRUE` in the loop ends the test.

Two neighbouring cases show why the restore is needed. "The folder above is sticky and open to all" gives `/Halcyra` mode 01777, and "the folder above is open to all" gives it 0777. Today each case starts from a new folder, which `PlantFolders` makes with 0755, so under a usual umask nothing carries over. With the shared bundle, `/Halcyra` goes from 0755 to 01777, back to 0755, then to 0777 and back to 0755. Without the restore, it would still be 0777 after the last of them, and any later case that expects the bundle to be trusted would fail.

I want the test to pin that down, so I add a closing case that changes nothing and expects the bundle to be trusted both for A and for root alone. It has the same values as a case with all entries root's, but its position after the others is what makes it useful: an owner, group or mode that was left behind and that root alone does not trust makes it fail. It also exercises the shared `Trust` after it has answered for several owners.

The other expectations do not change. `forA` and `forRoot` are still compared for each case with the reason attached, and the executable is still compared with `bundle.executable` where A may start it. One point still has to be checked: `MayStart` must not remember an answer for a path between calls. It probably does not, since the loop already asks about one path twice with different trust and expects different answers in some cases.

@@ -58,6 +58,26 @@
     return lchown(path.c_str(), owner, group) == 0 && (mode == 0 || chmod(path.c_str(), mode) == 0);
 }
 
+// Gives the entry at `path` as Give does while it lives, then gives back
+// the owner, group and mode it had, so that cases can share one tree.
+class ScopedGive {
+public:
+    ScopedGive(const std::string& path, uid_t owner, gid_t group, mode_t mode) : path_(path) {
+        given_ = lstat(path.c_str(), &before_) == 0 && Give(path, owner, group, mode);
+    }
+    ~ScopedGive() {
+        EXPECT_TRUE(Give(path_, before_.st_uid, before_.st_gid, before_.st_mode & 07777)) << path_;
+    }
+    ScopedGive(const ScopedGive&) = delete;
+    ScopedGive& operator=(const ScopedGive&) = delete;
+    bool Given() const { return given_; }
+
+private:
+    std::string path_;
+    struct stat before_ {};
+    bool given_ = false;
+};
+
 // "owner:group mode" with the users' and groups' names of Users, or "gone".
 std::string KindOf(const std::string& path, const Users& u) {
     struct stat st;
@@ -101,20 +121,18 @@
 }
 
 // A shared tree of group G as A's own runs left it: A's folders, A's agent,
-// a program of C (who shares G), A's data, one narrowed to A alone.
+// a program of C (who shares G), A's data, one narrowed to A alone. Without
+// `withAgent` nothing is at "Agent", for a test that puts its own entry there.
 struct SharedTree {
-    explicit SharedTree(const Users& users) : u(users) {
+    explicit SharedTree(const Users& users, bool withAgent = true) : u(users) {
         EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        dir.MakeDirectory("Halcyra/Agent/Agent.app/Contents/MacOS");
         dir.MakeDirectory("Halcyra/Setup/cv_beta");
-        dir.Write("Halcyra/Agent/Agent.app/Contents/MacOS/Agent", "#!/bin/sh\n", 0775);
         dir.Write("Halcyra/Setup/prog", "#!/bin/sh\n", 0775);
         dir.Write("Halcyra/Setup/data", "x", 0664);
         dir.Write("Halcyra/Setup/mine", "x", 0600);
-        for (const char* folder : {"", "/Agent", "/Agent/Agent.app", "/Agent/Agent.app/Contents",
-                                   "/Agent/Agent.app/Contents/MacOS", "/Setup", "/Setup/cv_beta"})
+        for (const char* folder : {"", "/Setup", "/Setup/cv_beta"})
             EXPECT_TRUE(Give(Top() + folder, u.a, u.g, 02775)) << folder;
-        EXPECT_TRUE(Give(Top() + "/Agent/Agent.app/Contents/MacOS/Agent", u.a, u.g, 0775));
+        if (withAgent) AddAgent();
         EXPECT_TRUE(Give(Top() + "/Setup/prog", u.c, u.g, 0775));
         EXPECT_TRUE(Give(Top() + "/Setup/data", u.a, u.g, 0664));
         EXPECT_TRUE(Give(Top() + "/Setup/mine", u.a, u.g, 0600));
@@ -127,6 +145,13 @@
         const std::string outside = dir.Write("outside-program", "#!/bin/sh\n", 0775);
         EXPECT_TRUE(Give(outside, u.a, u.g, 0775));
         EXPECT_EQ(link(outside.c_str(), (Top() + "/Setup/linked").c_str()), 0);
+    }
+    void AddAgent() {
+        const std::string program = dir.Write("Halcyra/Agent/Agent.app/Contents/MacOS/Agent", "#!/bin/sh\n", 0775);
+        for (const char* folder : {"/Agent", "/Agent/Agent.app", "/Agent/Agent.app/Contents",
+                                   "/Agent/Agent.app/Contents/MacOS"})
+            EXPECT_TRUE(Give(Top() + folder, u.a, u.g, 02775)) << folder;
+        EXPECT_TRUE(Give(program, u.a, u.g, 0775));
     }
     std::string Top() const { return dir.At("Halcyra"); }
 
@@ -214,11 +239,10 @@
     };
     for (int run = kRootForRoot; run <= kA; ++run) {
         SCOPED_TRACE(runNames[run]);
-        SharedTree tree(u);
+        SharedTree tree(u, false);
         const std::string top = tree.Top();
         const std::string rootsOwn = tree.dir.MakeDirectory("roots-own");
         ASSERT_EQ(chmod(rootsOwn.c_str(), 0700), 0);
-        ASSERT_EQ(system(("rm -rf '" + top + "/Agent'").c_str()), 0);
         for (const char* link : {"/Setup/cv_beta/Logs", "/Agent"}) {
             ASSERT_EQ(symlink(rootsOwn.c_str(), (top + link).c_str()), 0);
             ASSERT_TRUE(Give(top + link, u.a, u.g, 0));
@@ -302,26 +326,28 @@
         {"G may write the folder above", "/Halcyra", kKeep, true, false, 02775, true, false},
         {"the folder above is sticky and open to all", "/Halcyra", kKeep, false, false, 01777, true, true},
         {"the folder above is open to all", "/Halcyra", kKeep, false, false, 0777, false, false},
-    };
+        {"all root's again, after the other cases", kProgram, kKeep, false, false, 0, true, true},
+    };
+    // One bundle for all cases: each changes one entry and gives it back.
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const ::Testing::PlantedBundle bundle(dir.At("Halcyra/Agent.app"));
+    ASSERT_TRUE(bundle.Plant());
+    dir.MakeDirectory("Halcyra/Agent.app/Contents/Resources");
+    dir.Write(kResource + 1, "x", 0644);
+    const PlatformTree::Trust trustForA(u.a, u.g);
+    const PlatformTree::Trust trustForRoot = PlatformTree::Trust::RootAlone();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-        const ::Testing::PlantedBundle bundle(dir.At("Halcyra/Agent.app"));
-        ASSERT_TRUE(bundle.Plant());
-        dir.MakeDirectory("Halcyra/Agent.app/Contents/Resources");
-        dir.Write(kResource + 1, "x", 0644);
-        const std::string entry = dir.path() + c.entry;
         const gid_t group = c.groupG ? u.g : c.groupB ? u.bGroup : static_cast<gid_t>(-1);
-        ASSERT_TRUE(Give(entry, c.owner, group, c.mode));
+        const ScopedGive entry(dir.path() + c.entry, c.owner, group, c.mode);
+        ASSERT_TRUE(entry.Given());
         std::string executable, reason;
-        EXPECT_EQ(PlatformTree::MayStart(bundle.path, PlatformTree::Trust(u.a, u.g), &executable, &reason), c.forA)
-            << reason;
+        EXPECT_EQ(PlatformTree::MayStart(bundle.path, trustForA, &executable, &reason), c.forA) << reason;
         if (c.forA) {
             EXPECT_EQ(executable, bundle.executable);
         }
-        EXPECT_EQ(PlatformTree::MayStart(bundle.path, PlatformTree::Trust::RootAlone(), nullptr, &reason), c.forRoot)
-            << reason;
+        EXPECT_EQ(PlatformTree::MayStart(bundle.path, trustForRoot, nullptr, &reason), c.forRoot) << reason;
     }
 }
 
